The EditWidget tests barely cover editing away from the ends of the text. Selections are only replaced at the start or end of the text or as a whole, no selection is erased with Backspace, and drags only go from left to right. A field that leaves its caret in the wrong place after losing a selection could still pass. Please cover typing, Backspace and paste in the middle of the text, selections made in both directions with Shift and by dragging, held Backspace over a selection, and a selection that only partly fits a shorter text. Existing checks must stay.

The header of EditWidget describes a field whose edits all happen at a caret or over a selection. It says that `eraseBack` erases the selection or the character before the caret, and that `insertChar` works at the caret after erasing a selection. These are promises about any position in the text. The present tests mostly check them at positions where a wrong caret would do no visible harm, and that is the gap I want to close.

The clipboard test shows this. It holds Shift, presses Left twice, copies "lo" and then pastes "p!" over the selection. A selection made leftwards leaves the caret at the selection's own start, so erasing it does not need to move the caret at all. If the field forgot to move the caret after erasing, this test could not tell.

The end of the Shift test has the same limit. It selects with Shift and Home, types "Z" and expects "Zf". The selection begins at 0, and the caret is already there because Home has just put it there. The replacement is correct, but again the caret sits on the harmless side of the selection.

A concrete fault makes the difference clear. Take "12345" with the caret at 1 and press Shift with Right twice, so that "23" is selected and the caret is at 3. A correct Backspace gives "145" with the caret at 1, and the next one gives "45". A field that leaves the caret at 3 also shows "145" at first, but its next Backspace removes the "5" and gives "14". The two present cases would pass in both fields, while a case with these values fails in the faulty one.

That example becomes a test of its own, and I hold Backspace in it instead of pressing it twice. The header gives 500 ms to the first repeat and 150 ms to the later ones, so one held key covers the selection, a single character and then an empty space before the caret. The last step must leave "45" alone and must not tell the listener of a change. With `DigitsListener` the count goes to 1, then to 2, and stays at 2.

Replacing a selection needs both directions, because the caret ends on opposite sides. I use "abcdef" and select "bcd" once from caret 1 with Right and once from caret 4 with Left. Both must report start 1 and length 3, and typing "Z" must give "aZef" with the caret at 2. Selecting that "Z" and pasting "XY" must then give "aXYef" with the caret at 3. A loop with a `SCOPED_TRACE` keeps the two directions to one set of expectations and still says which one failed.

Plain edits without a selection deserve a short case as well. In "acd" with the caret at 1, typing "b" gives "abcd" and caret 2. After one Right, Backspace removes the "c" and gives "abd" with caret 2. This checks that the insertion and the erasure both follow the caret.

Pasting in the middle gets its own case, because the filter and the caret act together there. With "145", the caret at 1 and "2x3" on the clipboard, the digits listener drops the "x", so the text becomes "12345", the caret stands at 3 and one change is reported. I choose a paste that fits the limit of five exactly. How an overlong paste in the middle is cut deserves a look at the implementation before anyone pins it down.

The Shift selection itself also has to turn around its starting point. From caret 2 in "abcdef", three presses of Right give start 2 and length 3, one Left shrinks the length to 2, and Home crosses the starting point to give start 0 and length 2. I keep Shift held through this whole sequence. Whether releasing and pressing it again keeps the same starting point is a separate question.

For drags, the touch test ends a move at 280, to the right of the text, and expects start 0 and length 3. The mirrored drag begins at 280 and moves back to 11. A start and a length computed without ordering the two indices would give a negative length there. The expected selection is the same, and a Backspace afterwards must empty the text. The following checks concern only the focus and the keyboard flag, so an empty field does not disturb them.

The `setText` case now only uses a selection from 5 to 8, which lies wholly outside "abc" and therefore disappears. A selection of five characters from index 1 begins inside the new text and ends past it, which is the more delicate case. The header promises that the selection is kept inside the new text, but it does not say whether the selection is shortened or dropped. I therefore assert only that the start plus the length is at most 3, which holds for either choice.

These cases need the same two preparations again and again, namely a caret at a given index and a cursor key pressed under Shift. I add them to the fixture next to `type` and `advance`, as `placeCaret` and `shiftPress`. Calling `setSelection` would be shorter, but it skips the key handling that puts the caret on one side or the other, and that is exactly what matters here. `placeCaret` asserts the caret it reaches, so a broken cursor key is reported there and not as a confusing text later.

The two present tests that spell out the Shift sequence by hand can use the helper with the same keys in the same order. In the clipboard test I also check that copying writes to the clipboard once and leaves "hello" unchanged, since the paste that follows depends on an intact selection. The checks already there stay as they are.

All expectations come from the header's description and from behaviour the present checks rely on. I leave one thing out on purpose, which is how many changes the listener hears when a typed character replaces a selection. It is probably one, but the header does not promise it. The implementation still has to be checked against the caret positions, although any other result would contradict the header's description of the edits.

@@ -93,6 +93,18 @@
         for (char c : text) press(e, static_cast<unsigned char>(c));
     }
     static void advance(EditWidget& e, double ms) { e.update(ms); }
+    // Puts the caret before the character `index` with the cursor keys.
+    static void placeCaret(EditWidget& e, int index) {
+        press(e, EditWidget::kKeyHome);
+        for (int i = 0; i < index; ++i) press(e, EditWidget::kKeyRight);
+        ASSERT_EQ(e.getCaret(), index);
+    }
+    // Presses a cursor key `times` times while Shift is held.
+    static void shiftPress(EditWidget& e, int key, int times = 1) {
+        e.keyPressed(EditWidget::kKeyShiftLeft);
+        for (int i = 0; i < times; ++i) press(e, key);
+        e.keyReleased(EditWidget::kKeyShiftLeft);
+    }
 
     ScreenScale savedScreen;
     std::unique_ptr<Application> app;
@@ -174,12 +186,11 @@
     press(*e, EditWidget::kKeyCopy);
     EXPECT_EQ(device.clipboard, "kept");
     EXPECT_EQ(device.writes, 0);
-    e->keyPressed(EditWidget::kKeyShiftLeft);
-    press(*e, EditWidget::kKeyLeft);
-    press(*e, EditWidget::kKeyLeft);
-    e->keyReleased(EditWidget::kKeyShiftLeft);
+    shiftPress(*e, EditWidget::kKeyLeft, 2);
     press(*e, EditWidget::kKeyCopy);
     EXPECT_EQ(device.clipboard, "lo");
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(e->getText(), "hello");  // copying takes nothing out of the field
     // paste over the selection replaces it
     device.clipboard = "p!";
     press(*e, EditWidget::kKeyPaste);
@@ -222,6 +233,69 @@
     EXPECT_EQ(e->getText(), "xxabcdefg");
 }
 
+TEST_F(EditWidgetTest, TypingAndErasingInsideTheTextFollowTheCaret) {
+    auto e = field("acd");
+    placeCaret(*e, 1);
+    type(*e, "b");
+    EXPECT_EQ(e->getText(), "abcd");
+    EXPECT_EQ(e->getCaret(), 2);
+    press(*e, EditWidget::kKeyRight);
+    press(*e, EditWidget::kKeyBackspace);
+    EXPECT_EQ(e->getText(), "abd");
+    EXPECT_EQ(e->getCaret(), 2);
+}
+
+TEST_F(EditWidgetTest, HeldBackspaceErasesTheSelectionThenSingleCharacters) {
+    DigitsListener digits;
+    auto e = field("12345", &digits);
+    placeCaret(*e, 1);
+    shiftPress(*e, EditWidget::kKeyRight, 2);  // "23", the caret at its right end
+    e->keyPressed(EditWidget::kKeyBackspace);
+    EXPECT_EQ(e->getText(), "145");
+    EXPECT_EQ(e->getCaret(), 1);
+    EXPECT_FALSE(e->hasSelection());
+    EXPECT_EQ(digits.changes, 1);
+    advance(*e, 500);
+    EXPECT_EQ(e->getText(), "45");
+    EXPECT_EQ(e->getCaret(), 0);
+    EXPECT_EQ(digits.changes, 2);
+    advance(*e, 150);  // nothing is left before the caret
+    EXPECT_EQ(e->getText(), "45");
+    EXPECT_EQ(digits.changes, 2);
+    e->keyReleased(EditWidget::kKeyBackspace);
+}
+
+TEST_F(EditWidgetTest, ASelectionInsideTheTextIsReplacedInItsPlace) {
+    // "bcd" selected from either side: the caret stands at its right or at its left end
+    for (bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+        auto e = field("abcdef");
+        placeCaret(*e, rightwards ? 1 : 4);
+        shiftPress(*e, rightwards ? EditWidget::kKeyRight : EditWidget::kKeyLeft, 3);
+        EXPECT_EQ(e->getSelectionStart(), 1);
+        EXPECT_EQ(e->getSelectionLength(), 3);
+        type(*e, "Z");
+        EXPECT_EQ(e->getText(), "aZef");
+        EXPECT_EQ(e->getCaret(), 2);
+        shiftPress(*e, EditWidget::kKeyLeft);  // the "Z"
+        device.clipboard = "XY";
+        press(*e, EditWidget::kKeyPaste);
+        EXPECT_EQ(e->getText(), "aXYef");
+        EXPECT_EQ(e->getCaret(), 3);
+    }
+}
+
+TEST_F(EditWidgetTest, PasteInsideTheTextGoesInAtTheCaret) {
+    DigitsListener digits;
+    auto e = field("145", &digits);
+    placeCaret(*e, 1);
+    device.clipboard = "2x3";
+    press(*e, EditWidget::kKeyPaste);
+    EXPECT_EQ(e->getText(), "12345");
+    EXPECT_EQ(e->getCaret(), 3);
+    EXPECT_EQ(digits.changes, 1);
+}
+
 TEST_F(EditWidgetTest, LosingTheFocusStopsAHeldKey) {
     auto e = field("abcdef");
     e->keyPressed(EditWidget::kKeyBackspace);
@@ -252,11 +326,25 @@
     EXPECT_FALSE(e->hasSelection());
 
     // typing replaces a selection
-    e->keyPressed(EditWidget::kKeyShiftLeft);
-    press(*e, EditWidget::kKeyHome);
-    e->keyReleased(EditWidget::kKeyShiftLeft);
+    shiftPress(*e, EditWidget::kKeyHome);
     type(*e, "Z");
     EXPECT_EQ(e->getText(), "Zf");
+}
+
+TEST_F(EditWidgetTest, AShiftSelectionTurnsAroundThePlaceWhereItBegan) {
+    auto e = field("abcdef");
+    placeCaret(*e, 2);
+    e->keyPressed(EditWidget::kKeyShiftLeft);
+    for (int i = 0; i < 3; ++i) press(*e, EditWidget::kKeyRight);
+    EXPECT_EQ(e->getSelectionStart(), 2);
+    EXPECT_EQ(e->getSelectionLength(), 3);
+    press(*e, EditWidget::kKeyLeft);  // the end follows the caret back
+    EXPECT_EQ(e->getSelectionStart(), 2);
+    EXPECT_EQ(e->getSelectionLength(), 2);
+    press(*e, EditWidget::kKeyHome);  // past the place where it began
+    EXPECT_EQ(e->getSelectionStart(), 0);
+    EXPECT_EQ(e->getSelectionLength(), 2);
+    e->keyReleased(EditWidget::kKeyShiftLeft);
 }
 
 TEST_F(EditWidgetTest, ModifierCodesSetTheirFlagsOnlyWhileHeld) {
@@ -308,6 +396,15 @@
     EXPECT_EQ(e->getSelectionStart(), 0);
     EXPECT_EQ(e->getSelectionLength(), 3);
 
+    // so does a drag from the right back to the start, and Backspace erases what it selected
+    ASSERT_TRUE(e->touchDown(ofPoint(280, 30)));
+    e->touchMoved(ofPoint(11, 30));
+    e->touchUp(ofPoint(11, 30));
+    EXPECT_EQ(e->getSelectionStart(), 0);
+    EXPECT_EQ(e->getSelectionLength(), 3);
+    press(*e, EditWidget::kKeyBackspace);
+    EXPECT_EQ(e->getText(), "");
+
     // a touch outside takes the focus and gives the keyboard back
     EXPECT_FALSE(e->touchDown(ofPoint(400, 30)));
     EXPECT_FALSE(e->isFocused());
@@ -330,6 +427,12 @@
     e->setText(false, "abc");
     EXPECT_EQ(e->getCaret(), 3);
     EXPECT_FALSE(e->hasSelection());
+
+    // a selection that begins inside the new text but ends past it
+    e->setText(false, "abcdefgh");
+    e->setSelection(1, 5);
+    e->setText(false, "abc");
+    EXPECT_LE(e->getSelectionStart() + e->getSelectionLength(), 3);
 }
 
 TEST_F(EditWidgetTest, AListenerDeletingTheFieldOnAChangeStopsEverything) {
